The JSON text tests leave part of the public interface unchecked. Every parse runs with the default depth limit, a stream is only ever read successfully, and reading a whole file through the class is not exercised at all. A mistake in a caller-given limit, or in the file name that a refusal reports, would go unnoticed. Please cover depth limits both below and above the default, refusals of text from a stream, and file reading. For files that means the size and depth limits, broken content, a missing file, and the shipped JSON files.

The header offers more than these tests use. `JsonText::parse`, `parseOrDiscarded` and `tryParse` each take a `maxDepth` argument, `parseFile` takes both `maxDepth` and `maxBytes`, and a second `parse` overload reads a `std::istream`. The tests call the parse functions without a depth argument, so only the default `MAX_DEPTH` is ever in force. If one of those functions ignored its argument and always applied the default, all the present checks would still pass.

The stream overload is in a similar position. Its one check reads `{"x": [1, 2]}` and asks for the size of `x`, which is a successful read. The refusal loop above it passes its texts as strings only. The header says that the stream's text is parsed in the same way, so a stream that is nested too deeply should be refused with its origin too, and nothing pins that down.

`parseFile` is the larger gap. The shipped-file test opens each file with an `std::ifstream`, copies it into a stringstream and passes the string to `tryParse`. That proves that the content is acceptable, but it goes around the function that does the reading, the size check and the naming of the file in its errors. Code that loads JSON files probably goes through `parseFile`, so its contract deserves direct checks.

I start with two small helpers. `refusalOf` runs a callable and returns the message of the `JsonTextError` it throws; if nothing is thrown, it records a test failure and returns an empty string. It catches only that type, so any other exception still escapes and fails the test. The alternative is to repeat the existing `try` block with `ADD_FAILURE` for every new refusal, which would bury each expectation under the same boilerplate.

The existing `try` block in the refusal loop does exactly this work, so I let it use the helper as well. Its check keeps its full strength: the message must still begin with `save.json nests deeper`, and an accepted text still fails the test. Beside it goes the same expectation for an `std::istringstream` over the same text. This covers the stream overload for all three texts in the loop without a second list of cases.

The second helper, `TempFile`, writes a text into the directory that `testing::TempDir()` returns and removes the file in its destructor. I prefer this to fixtures stored in the source tree, because the size test needs to know the exact byte count, and that count is obvious when the text stands next to the check. The file is opened in binary mode, so newline translation cannot alter its size. The constructor checks that the write succeeded, so a full or read-only temporary directory shows up as such and not as a puzzling parse error. Copying is deleted, because two objects must not remove the same path.

The depth limits fit a table of text, limit and expected outcome. Take `nested(3)`, which is `[[[1]]]`. Under the present calls it is measured against `MAX_DEPTH`, which is 32, and is accepted. With a limit of 3 it must still be accepted, because the header refuses only texts nested past the limit. With a limit of 2 it must be refused. Only such a pair shows that the argument is used and that the boundary is inclusive.

The opposite direction matters just as much. `nested(fw::JsonText::MAX_DEPTH + 1)` is refused by default, yet a caller who passes `MAX_DEPTH + 1` asks for it to be accepted. A function that took the smaller of the argument and the default would pass every case with a low limit and fail only this one. I keep the same text with the limit `MAX_DEPTH` next to it as the counterpart.

Two edge cases complete the table. With a limit of 0 the bare value `1` has no nesting and is accepted, whereas `[]` has depth 1 and is refused even though it is empty. The text `{"a": ["[[["]}` has depth 2 because brackets inside a string do not count, so a limit of 2 has to accept it. Each row goes through `tryParse`, `parseOrDiscarded` and both `parse` overloads, since each of them has its own `maxDepth` parameter and could lose it independently.

For files I use `{"gold": 150, "tags": [["a"]]}`, which is 30 bytes long and 3 levels deep. The test first reads it with the defaults and then with a depth limit of 3 and a size limit of `text.size()`, and both reads must give the same value as `parse(text)`. The header refuses a file that is larger than `maxBytes`, so 30 bytes under a limit of 30 are allowed. A limit of 29 must refuse the file, and so must a depth limit of 2.

The other refusals are a file with the cut text `{"gold": ` and a path at which no file exists. The header promises a `JsonTextError` for both. For every refusal I check that the message contains the file's name. I do not compare whole messages: the header says that the file's name is the origin, but it leaves open whether that means the full path or the last component. Looking for `filename()` holds in either case, and it still fails if the message gives no hint of which file was refused.

In the shipped-file loop I keep the `tryParse` check, because its `why` gives a short reason next to the path. After it I add an `EXPECT_NO_THROW` around `parseFile` for the same entry. This runs the file reader over real content under its default limits. Those include a size limit of 64 MiB, which the game's JSON files are very unlikely to approach. Replacing the older check would lose the separation between bad content and a bad read.

The remaining changes follow from these. `<system_error>` is needed for the `std::error_code` that keeps the removal in the destructor from throwing, and the opening comment should say that streams, files and caller-given limits are covered. All the expectations rest on the header's stated contract or on message beginnings that the refusal loop already requires, so they should hold for the program as it is. What still has to be checked is that the temporary directory is writable wherever the tests run.

@@ -2,7 +2,8 @@
  * Checks the guards around JSON text that may come from outside: a nesting limit, repair of broken
  * UTF-8 and lone surrogate escapes, length-limited cleaning, and a dump that does not throw on bad
  * bytes. The ways to parse report a refusal each in its own form: an exception that names the
- * origin, a false result with a reason, or a discarded value.
+ * origin, a false result with a reason, or a discarded value. Streams and whole files are read under
+ * the same guards, and the limits a caller gives replace the defaults.
  */
 #include "platform/core/JsonText.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +24,41 @@
     return std::string(static_cast<std::size_t>(depth), '[') + inside +
            std::string(static_cast<std::size_t>(depth), ']');
 }
+
+// The message of the JsonTextError that `read` throws; a `read` that throws nothing fails the test.
+template <typename Read>
+std::string refusalOf(Read read) {
+    try {
+        read();
+    } catch (const fw::JsonTextError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// A file in the temporary folder that holds exactly `text`; it is removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(JsonTextTest, NestingIsCountedOutsideStringsOnly) {
     struct Case {
@@ -55,20 +92,50 @@
         EXPECT_FALSE(fw::JsonText::tryParse(text, &why));
         EXPECT_NE(why.find("nests deeper than"), std::string::npos) << why;
         EXPECT_TRUE(fw::JsonText::parseOrDiscarded(text).is_discarded());
-        try {
-            fw::JsonText::parse(text, "save.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const fw::JsonTextError& e) {
-            // rfind with position 0 can match at the start only, so the message must begin with
-            // the origin.
-            EXPECT_EQ(std::string(e.what()).rfind("save.json nests deeper", 0), 0u) << e.what();
-        }
+        // rfind with position 0 can match at the start only, so the message must begin with the
+        // origin.
+        const std::string fromText = refusalOf([&] { fw::JsonText::parse(text, "save.json"); });
+        EXPECT_EQ(fromText.rfind("save.json nests deeper", 0), 0u) << fromText;
+        std::istringstream stream(text);
+        const std::string fromStream = refusalOf([&] { fw::JsonText::parse(stream, "save.json"); });
+        EXPECT_EQ(fromStream.rfind("save.json nests deeper", 0), 0u) << fromStream;
     }
     std::string why;
     EXPECT_FALSE(fw::JsonText::tryParse("{\"a\": ", &why));
     EXPECT_EQ(why, "is not valid JSON");
     std::istringstream in(R"({"x": [1, 2]})");
     EXPECT_EQ(fw::JsonText::parse(in, "stream").at("x").size(), 2u);
+}
+
+TEST(JsonTextTest, ADepthLimitFromTheCallerReplacesTheDefault) {
+    struct Case {
+        std::string text;
+        int limit;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"1", 0, true},  // a bare value has no depth
+        {"[]", 0, false},
+        {nested(3), 3, true},
+        {nested(3), 2, false},
+        {R"({"a": ["[[["]})", 2, true},  // brackets inside strings do not use up the limit
+        // The caller may also allow more than the default.
+        {nested(fw::JsonText::MAX_DEPTH + 1), fw::JsonText::MAX_DEPTH + 1, true},
+        {nested(fw::JsonText::MAX_DEPTH + 1), fw::JsonText::MAX_DEPTH, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " with limit " + std::to_string(c.limit));
+        EXPECT_EQ(fw::JsonText::tryParse(c.text, nullptr, c.limit).has_value(), c.accepted);
+        EXPECT_EQ(fw::JsonText::parseOrDiscarded(c.text, c.limit).is_discarded(), !c.accepted);
+        std::istringstream in(c.text);
+        if (c.accepted) {
+            EXPECT_NO_THROW(fw::JsonText::parse(c.text, "text", c.limit));
+            EXPECT_NO_THROW(fw::JsonText::parse(in, "stream", c.limit));
+        } else {
+            refusalOf([&] { fw::JsonText::parse(c.text, "text", c.limit); });
+            refusalOf([&] { fw::JsonText::parse(in, "stream", c.limit); });
+        }
+    }
 }
 
 TEST(JsonTextTest, RepairMakesBadTextReadableAndKeepsGoodTextAsItIs) {
@@ -123,6 +190,38 @@
     EXPECT_TRUE(fw::JsonText::isValidUtf8(back.at("tag").get<std::string>()));
 }
 
+TEST(JsonTextTest, FilesAreReadWithinTheGivenLimitsAndNamedWhenRefused) {
+    const std::string text = R"({"gold": 150, "tags": [["a"]]})";  // depth 3
+    const TempFile good("json_text_test_good.json", text);
+    const TempFile cut("json_text_test_cut.json", "{\"gold\": ");
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "json_text_test_missing.json";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+
+    EXPECT_EQ(fw::JsonText::parseFile(good.path()), fw::JsonText::parse(text));
+    // Both limits are inclusive: a file exactly as deep and as large as allowed is read.
+    EXPECT_EQ(fw::JsonText::parseFile(good.path(), 3, text.size()), fw::JsonText::parse(text));
+
+    struct Case {
+        const char* what;
+        std::string path;
+        int maxDepth;
+        std::size_t maxBytes;
+    };
+    const std::vector<Case> refused = {
+        {"one byte too large", good.path(), 3, text.size() - 1},
+        {"one level too deep", good.path(), 2, text.size()},
+        {"not JSON", cut.path(), 3, 1024},
+        {"no such file", missing.string(), 3, 1024},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const std::string why =
+            refusalOf([&] { fw::JsonText::parseFile(c.path, c.maxDepth, c.maxBytes); });
+        const std::string name = std::filesystem::path(c.path).filename().string();
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+    }
+}
+
 // Every JSON file the game ships is within the limit its readers apply.
 TEST(JsonTextTest, EveryShippedJsonFileIsWithinTheDepthLimit) {
     const std::filesystem::path app(ZINDO_APP_DIR);
@@ -139,6 +238,7 @@
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_TRUE(fw::JsonText::tryParse(text.str(), &why)) << entry.path() << " " << why;
+        EXPECT_NO_THROW(fw::JsonText::parseFile(entry.path().string())) << entry.path();
     }
     // Keeps the test from passing because it found next to nothing to read.
     EXPECT_GT(files, 10);
